Level text that begins with a UTF-8 byte order mark, as some text editors save it, is refused although it looks correct. Such text should read as if the mark were absent, with first-line columns counted after it, so hand-edited levels load. A mark elsewhere stays an error.

forEachLine splits the text at newlines, drops a trailing '\r' from each line and hands the rest to visit. It does nothing about the bytes EF BB BF that some editors put at the start of a UTF-8 file. Those three bytes therefore arrive as the start of the first line. They are neither a space nor a tab, so they probably become part of the first word, which then matches neither a keyword, a comment sign nor a two-digit tile number. The user gets an error about a line that looks right, because the mark is invisible in most editors.

Take a text that starts with the mark followed by "level 1\r\n". Today visit receives line 1 as a view of ten bytes, the mark and then "level 1"; with the fix it receives the seven bytes "level 1". In the same way, the mark followed by "0A 1B" gives an eight-byte view today and the five bytes "0A 1B" afterwards. The clipboard code is exposed too: it passes the clipboard text through toUtf8() to parsePiece, and a leading U+FEFF in that text becomes the same three bytes.

I want to drop the mark in forEachLine, because whatever reads its lines through it then gets the same treatment. Treating the mark's bytes as blanks would be wrong: it would accept them anywhere in the text and still count them in the columns. Stripping the text in each public function would repeat the rule and would need a copy of the text or a changed parameter type. Dropping the mark from the view of the first line copies nothing, and columns on that line then count from the first character after the mark.

The condition i == 0 limits this to the very start of the text, so a mark on a later line, or further along the first one, still reaches visit and is still refused. Only one mark is removed. A text that consists of the mark alone yields one empty line, which should end in the usual complaint about empty text. Tests should pin down a marked text that starts with a level line, one that starts with a '#' line and one that starts with bare rows, plus the column of a fault on a marked first line and the refusal of a mark on line 2.

@@ -10,6 +10,9 @@
 
 namespace LevelText {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // A tile number is exactly two hex digits, either case; no sign, no prefix.
 bool tileNumber(QByteArrayView text, unsigned &tile)
@@ -61,7 +64,8 @@
     return QString::fromUtf8(word.first(qMin<qsizetype>(word.size(), 20)));
 }
 
-// Lines of the text without their line ends, each with its number counted from 1.
+// Lines of the text without their line ends, each with its number counted from 1. A byte order
+// mark at the very start of the text is left out of the first line.
 template<typename Visit> bool forEachLine(const QByteArray &text, Visit visit)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -69,6 +73,10 @@
     const qsizetype count = text.endsWith('\n') ? lines.size() - 1 : lines.size();
     for (qsizetype i = 0; i < count; ++i) {
         QByteArrayView line = lines[i];
+        // The mark would otherwise stick to the first word. Without it, columns count from the
+        // first character an editor shows; a mark anywhere else stays in its line as a fault.
+        if (i == 0 && line.startsWith(kByteOrderMark))
+            line = line.sliced(kByteOrderMark.size());
         if (line.endsWith('\r'))
             line.chop(1);
         if (!visit(static_cast<int>(i) + 1, line))
